Several checks in the random source tests do not test what their comments claim. The uniformity test says it mixes single draws with block fills, but single draws as good as never happen. The sequence test tries a single draw after only half of its block sizes, and the longest one is left out. The seed-zero test would write outside its array if a draw came out of range, instead of failing. The default fill test cannot tell 300 calls from 555. Please make these checks do what they promise, keeping the existing seeds and expectations.

The uniformity test decides between a single draw and a block fill by asking whether `done % 3000 == 0`. That holds at the start, when `done` is 0, so one call of `Next` happens and `done` becomes 1. Each full block then adds 1000, which gives 1001, 2001, 3001, 4001 and so on. All of these are one more than a multiple of 1000, so none is divisible by 3000. The last block brings `done` to `kDraws`, which ends the loop. Out of 1,020,000 draws, exactly one is single, although the comment speaks of mixing both ways.

The cause is that the choice hangs on a position that moves by uneven steps. Testing for `done % 3000 < 1000` would repair it for these sizes, but it would break silently again if the block size changed. I prefer to count the two kinds of draw and compare the counts. With `fills >= 3 * singles`, the loop starts with one single draw, makes three fills, and then draws singly again. That is the rhythm the number 3000 suggests, and it does not depend on the value of `done`.

One round is then 3001 draws, so `kDraws` holds 339 complete rounds and most of another. The test ends with 340 single draws and 1020 fills, the last of them shortened to 660 bytes. I also want the test to state that both ways had their share, because the present fault is invisible from the outside. Lower bounds of 300 and 900 are enough: today's loop would fail the first with its one single draw, and a small change to the block size would not upset them.

The statistics should not move. The header promises that `Fill` gives the same sequence as that many calls of `Next`, so a different split of the same number of draws from the same seed yields the same values and the same counts. I therefore leave the seed, the number of draws and the expectations on the counts alone. If the promise were broken, the sequence test would be the one to say so.

The sequence test has a milder form of the same fault. It makes a single draw when `k % 4 == 0`, while the block sizes repeat every ten. Four and ten share the factor two, so the draw only ever follows the second, fourth, sixth, eighth and tenth size. Those are 3, 0, 320, 9 and 5. The sizes 1, 8, 17, 7 and 2048 are never followed directly by `Next`. The switch from a long fill of 2048 to a single draw is where an error in the leftover bytes could well hide, and so is the switch after exactly eight bytes, the size of one 64-bit word.

Drawing after every third block cures this, since three and ten have no common factor. After thirty blocks each size has been followed once. Those thirty blocks take 7254 bytes and the ten single draws take ten more, well within the 20000 expected bytes, so no size is cut short before its turn. I considered a single draw after every block, but then no two fills would ever be adjacent, and that case is worth keeping. A small array records which sizes were followed, so that a later change to the list of sizes cannot bring the gap back unnoticed.

The seed-zero test indexes an array of 255 flags with the draw itself. A draw of 255 is just the fault that a test of the range 0..254 ought to catch, yet here it would write one place past the end, which is undefined behaviour and may well go unnoticed. The uniformity test already solves this with an extra place for 255, so I follow that pattern. The flag at 255 must stay false, and the count covers the first 255 places, which keeps the present demand that every valid value turns up.

The default fill test claims that the value 45 proves exactly 300 calls. It does not, because `Counter` returns its count modulo 255. After 300 calls the next value is 45, but after 555 calls it is 45 as well. A fill that drew too often by a whole cycle would pass as long as the bytes it left in `out` were right.

`Counter` already keeps the true number in `n_`, so a small accessor is all that is needed. The test can then require 300 calls directly after the fill, and a count of 555 fails there. I keep the check on the next value, because it still shows that `Next` goes on after the fill, but its comment has to stop claiming the proof.

Nothing in the random source itself has to change, and the new expectations follow from the loops' own arithmetic or from what the header promises.

@@ -20,10 +20,15 @@
     constexpr int kDraws = 255 * kPerValue;
     std::array<int, 256> counts{};
     std::vector<uint8_t> block(1000);
+    int singles = 0;
+    int fills = 0;
     for (int done = 0; done < kDraws;) {
-        if (done % 3000 == 0) { // mix both ways of drawing
+        // Mix both ways of drawing: one single draw, then three blocks. The turn depends on the
+        // draws made so far and not on `done`, which could step over any chosen multiple.
+        if (fills >= 3 * singles) {
             ++counts[rnd.Next()];
             ++done;
+            ++singles;
             continue;
         }
         // The last block is shortened to end exactly at kDraws, so that each value's expected
@@ -33,7 +38,12 @@
         for (int i = 0; i < n; ++i)
             ++counts[block[i]];
         done += n;
+        ++fills;
     }
+    // kDraws holds about 340 rounds of one single draw and three blocks. Without these checks a
+    // loop that hardly ever took one of the two ways would go unnoticed.
+    EXPECT_GT(singles, 300);
+    EXPECT_GT(fills, 900);
     // The array has a place for 255 so that a draw out of range is counted here instead of written
     // past the end.
     EXPECT_EQ(counts[255], 0);
@@ -71,34 +81,45 @@
     // Odd sizes leave later blocks starting at changing positions in the sequence; the 0 must
     // consume nothing.
     const size_t sizes[] = {1, 3, 8, 0, 17, 320, 7, 9, 2048, 5};
+    // Which of the sizes have been followed directly by a single draw.
+    std::array<bool, std::size(sizes)> followed{};
     size_t k = 0;
     while (got.size() < expected.size()) {
-        const size_t n = std::min(sizes[k++ % std::size(sizes)], expected.size() - got.size());
+        const size_t which = k++ % std::size(sizes);
+        const size_t n = std::min(sizes[which], expected.size() - got.size());
         std::vector<uint8_t> part(n);
         blocks.Fill(part.data(), n);
         got.insert(got.end(), part.begin(), part.end());
-        // A single draw after every fourth block checks that Next continues where Fill stopped.
+        // A single draw after every third block checks that Next continues where Fill stopped.
+        // Three has no common factor with the ten sizes, so each size gets its turn.
         // The size test keeps it from overshooting.
-        if (k % 4 == 0 && got.size() < expected.size())
+        if (k % 3 == 0 && got.size() < expected.size()) {
             got.push_back(blocks.Next());
+            followed[which] = true;
+        }
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::count(followed.begin(), followed.end(), false), 0);
 }
 
 TEST(DitherRandom, SeedZeroWorks)
 {
     content::DitherRandom rnd(0);
-    // Indexing relies on draws staying below 255.
-    std::array<bool, 255> seen{};
+    // The place for 255 is there so that a draw out of range fails the test instead of writing
+    // past the end.
+    std::array<bool, 256> seen{};
     for (int i = 0; i < 20000; ++i)
         seen[rnd.Next()] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 255);
+    EXPECT_FALSE(seen[255]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end() - 1, true), 255);
 }
 
-// The base class fills by calling Next.
+// The base class fills by calling Next. The values repeat after 255 calls, so they cannot tell
+// 300 calls from 555; Calls gives the true number.
 class Counter : public content::RandomSource {
 public:
     uint8_t Next() override { return static_cast<uint8_t>(n_++ % 255); }
+    int Calls() const { return n_; }
 
 private:
     int n_ = 0;
@@ -109,9 +130,10 @@
     Counter c;
     std::vector<uint8_t> out(300);
     c.Fill(out.data(), out.size());
+    EXPECT_EQ(c.Calls(), 300);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i % 255);
-    // The value 45 proves that Fill called Next exactly 300 times.
+    // A single draw goes on where Fill stopped, with the value 45.
     EXPECT_EQ(c.Next(), 300 % 255);
 }
 
